Where the compiler targets another processor, the stand-ins `and_eight_avx2` and `and_eight_avx512` AND their eight sources one byte at a time. The kernels they replace work on 32-byte and 64-byte vectors, so code that asks for one of those sets by name there pays for eight loads and a store on every byte. Please let each stand-in work in blocks of its kernel's vector width, in portable C++. Any `n` must still work, without touching bytes past it, and the resulting bytes must stay the same, provided the sources lie apart from `dst`.

Both x86 names forward to the same helper, `and_eight`, which loops over x from 0 to `n`. For each x it starts from 0xFF, or from `dst[x]` when `accumulate` is set, ANDs in `src[i][x]` for the eight sources, and stores one byte. The result is correct, but each byte costs eight loads through eight pointers and one store. The names suggest vector kernels, yet the width behind both of them is a single byte.

The types make this worse. `dst` is a pointer to an unsigned byte type, and such a pointer may alias anything, including the array of pointers that `src` refers to. After each store to `dst[x]` the compiler therefore has to assume that `src[0]` to `src[7]` may have changed, unless it proves otherwise or adds a run-time check. That makes it harder for the compiler to widen the loop by itself, so I prefer to state the width in the code.

These stand-ins are not on the default path, because `best_instruction_set()` never picks them on such a processor. They matter when a set is named explicitly, and then presieve.cpp calls the chosen kernel twice for a stretch: first with `accumulate` false on the first eight patterns, then with `accumulate` true on the next eight. The gain is thus limited to those runs, which is a reason to keep the change small and local to the AND helper.

I make the block width a template parameter of `and_eight`, 32 for the AVX2 name and 64 for the AVX-512 name. A small helper, `and_block`, holds one block as an array of `u64`, fills it with ones or loads it from `dst`, ANDs in the eight sources, and writes it back once. With a constant width its loops have fixed bounds, which a compiler can unroll or map to whatever vectors the target has. Intrinsics for one particular processor would need a condition on the target, and this code exists so that the choice of kernel needs none.

The loads and stores go through `std::memcpy` and not through a cast to a `u64` pointer. Nothing in the signature promises that `dst` or the sources are aligned, and presieve.cpp passes `bytes + done`, which may start anywhere. A cast would also break the aliasing rules. Byte order is no concern, because AND treats every bit separately and the words return to memory in the order in which they were loaded.

The end of the range needs care, since `n` need not be a multiple of the block. After the full blocks I run the same helper with a block of `sizeof(u64)`, and then the existing byte loop finishes the last seven bytes or fewer. The conditions of the two block loops compare `n - x`, which cannot wrap because x never exceeds `n`. With `n` zero no loop body runs, so nothing is read or written, and at no length does a load reach past the `n` readable bytes of a source.

Take `n` = 100 without `accumulate`. Today both names make 100 passes and 800 single-byte source loads. With the blocks, the AVX2 name does three blocks of 32 bytes, no single words, and four bytes. The AVX-512 name does one block of 64 bytes, four single words, and four bytes. Each way that is 96 word loads and 32 byte loads from the sources. The values agree as well: if at some x the sources hold 0xFE, 0xFD and six times 0xFF, the byte becomes 0xFC both now and afterwards, and with `accumulate` over 0x7F it becomes 0x7C.

One assumption does become stricter. A block is read completely before any of it is written, whereas the byte loop would see its own earlier stores if a source overlapped `dst` at a shifted address. The results could then differ. The presieve's patterns are probably stored apart from the segment they are applied to, so I expect no caller to depend on this, but I state the requirement in the comment on `and_eight`. The signatures of the two exported functions stay as they are.

A test should compare both names with a plain byte-by-byte AND, with `accumulate` both false and true. The useful lengths are 0, 1, 7, 8, 31, 32, 33, 63, 64, 65 and 100, because they fall on either side of each change of step. It should also offset `dst` and the sources by odd amounts to cover unaligned addresses, and check that the bytes just after `dst + n` are untouched.

@@ -1,7 +1,11 @@
 // What stands in for the x86-64 kernels where the compiler targets another processor: there
 // this_processor() reports none of their instruction sets, so best_instruction_set() never picks
 // them. The stand-ins do the portable work all the same, so that the choice in presieve.cpp and
-// survivors.cpp needs no condition on the processor.
+// survivors.cpp needs no condition on the processor. The ANDs go in blocks as wide as the vectors
+// of the kernels they stand in for, held in plain 64-bit words.
+#include <array>
+#include <cstring>
+
 #include "sieve/first_strikes_loop.hpp"
 #include "sieve/kernels.hpp"
 #include "sieve/survivors_loop.hpp"
@@ -10,12 +14,42 @@
 namespace {
 
 using u8 = std::uint8_t;
+using u64 = std::uint64_t;
+
+// The bytes of one AVX2 and of one AVX-512 vector: what the two stand-ins AND at a time.
+constexpr std::size_t avx2_block = 32;
+constexpr std::size_t avx512_block = 64;
+
+// The AND of and_eight for the `block` bytes from dst[x] on. memcpy moves them to words and back,
+// so no pointer needs to be aligned; the order of the bytes in a word makes no difference to AND.
+template <std::size_t block>
+void and_block(u8* dst, const u8* const* src, std::size_t x, bool accumulate) {
+    static_assert(block % sizeof(u64) == 0);
+    using words = std::array<u64, block / sizeof(u64)>;
+    words v;
+    if (accumulate)
+        std::memcpy(v.data(), dst + x, block);
+    else
+        v.fill(~u64{0});
+    for (std::size_t i = 0; i < 8; ++i) {
+        words s;
+        std::memcpy(s.data(), src[i] + x, block);
+        for (std::size_t k = 0; k < v.size(); ++k) v[k] &= s[k];
+    }
+    std::memcpy(dst + x, v.data(), block);
+}
 
 // Both x86 names below land here: each byte x of dst becomes the AND of byte x of the eight
-// sources src[0] to src[7], one byte at a time. With n zero it writes nothing; src must hold eight
-// pointers, each readable for n bytes.
+// sources src[0] to src[7], `block` bytes at a time, then by words and bytes for what is left.
+// With n zero it writes nothing; src must hold eight pointers, each readable for n bytes. No
+// source may overlap dst, since a block is read whole before any of it is written.
+template <std::size_t block>
 void and_eight(u8* dst, const u8* const* src, std::size_t n, bool accumulate) {
-    for (std::size_t x = 0; x < n; ++x) {
+    std::size_t x = 0;
+    for (; n - x >= block; x += block) and_block<block>(dst, src, x, accumulate);
+    for (; n - x >= sizeof(u64); x += sizeof(u64))
+        and_block<sizeof(u64)>(dst, src, x, accumulate);
+    for (; x < n; ++x) {
         // 0xFF is the identity of AND, so the first call overwrites dst. The second call, with
         // accumulate, keeps what the first eight patterns left and ANDs the next eight into it.
         u8 v = accumulate ? dst[x] : u8{0xFF};
@@ -27,11 +61,12 @@
 }  // namespace
 
 // Both kernels give the same bytes for the same input, whichever one presieve's choice reaches.
+// Only the width of their blocks differs.
 void and_eight_avx2(u8* dst, const u8* const* src, std::size_t n, bool accumulate) {
-    and_eight(dst, src, n, accumulate);
+    and_eight<avx2_block>(dst, src, n, accumulate);
 }
 void and_eight_avx512(u8* dst, const u8* const* src, std::size_t n, bool accumulate) {
-    and_eight(dst, src, n, accumulate);
+    and_eight<avx512_block>(dst, src, n, accumulate);
 }
 
 // These hand their arguments on unchanged to the portable collector and return its survivors_taken
